The tests of BeatLevel count the readings of a path by rounded tempo, so a reading with the wrong beats passes as long as its tempo is right. For the 130 BPM path, please check which beats the readings at other tempi than its own have. Please also cover paths of 70 and 100 BPM, the six-beat minimum at a third of the tempo, a slow path with onsets only on its beats, and the absence of rivals where there is no choice. The choice itself should be checked for paths of 50, 70 and 100 BPM too.

The fixture's `tempiOf` builds a BeatLevel, asks for `candidatesOf` a path and increments one counter per reading, under the rounded result of `bpmOf`. Every check that goes through it therefore sees a count and a whole tempo. The beats themselves, which are what a caller of `choose` finally gets, are thrown away inside the loop.

That leaves a real hole, because phases differ in nothing but their beats. Take the path `evenBeats(130, 50)` and suppose that both readings at half the tempo started at its first beat. `tempiOf` would still report two readings at 65, since the median interval is the same for both. The second phase, the one that matters when the path starts on an off beat, could be lost without any count changing.

What I want to state is a property of all phases of a tempo together. If a path is divided into `count` parts per beat and thinned by some step, the phases of that step contain each time of the divided path exactly once. So I can collect the beats of all readings at one tempo, sort them, and compare them with `divided(path, count)`. In the faulty example the sizes would agree, 50 against 50, but the second sorted beat would be 1 s where about 1.4615 s is expected, and the check would fail.

I considered listing the expected phases one by one with `thinned`. That would fix the order of the readings, or need a search for each of them, and it would repeat the construction that BeatLevel probably uses. The comparison of the sorted beats needs neither, and it catches a phase that is missing, doubled or shifted. The expected sizes follow directly: 50 beats at 65 and at 43, 99 at 87, and 148 at 195.

I leave the path's own tempo out of this comparison. There the readings are the path and one more between its beats, and I know of no promise that the latter lies exactly in the middle. Its existence is already covered by the counts, and a test should not invent a precision that the class does not state. The tolerance is 1e-9 s, because divided times are computed and need not agree to the last bit.

The new check needs the readings themselves, so the fixture gets `readingsOf`, which returns the candidates for an onset curve and a path. `tempiOf` then only counts them, with the same result as before. Returning the vector is safe although the BeatActivity and the BeatLevel are local to the function: a Candidate holds its beats, figures and score by value and refers to neither object.

The limits of tempo deserve more than a path of 50 BPM beside the fast one. At 70 BPM, half the tempo is 35 and drops below the 40 BPM limit, while double and three times the tempo, 140 and 210, both fit. At 100 BPM, half is 50 and double is 200, but three times the tempo is too fast and a third too slow. So the two paths take different selections from the same ratios. The phases add up to {70: 2, 47: 3, 105: 2, 140: 1, 210: 1} and {100: 2, 50: 2, 67: 3, 150: 2, 200: 1}.

The minimum of six beats is checked only at half the tempo, with 11 and 12 beats, and with a path of five beats. At a third there are three phases, so the count should climb one step at a time. Fifteen beats give five to each phase and so no reading at 43, sixteen give six to the first phase alone, seventeen to two phases, and eighteen to all three. Today none of these four lengths is looked at, and an error that treated the phases of a third of the tempo as a group would go unnoticed.

The rule that drops readings on whose beats little begins is checked with the 130 BPM path, where slower readings survive. A slow path is the opposite case: everything except the path itself has beats where nothing begins. With 20 beats at 50 BPM and onsets on them alone, the reading at 100 has 39 beats, of which 20 meet an onset. That is hardly more than half, and slightly less than the 17 of 33 that the first phase at 87 has for the 130 BPM path, which the present expectation already excludes. At 75 and 150 only about a third of the beats meet an onset. So {50: 1} is what must remain.

For paths that are too short, the test looks at the empty beats of the Choice and not at the rest. `rivals` counts the readings at other tempi that the choice was compared with, and where no reading exists that number has to be 0. I check it both for five beats and for an empty path. I leave `alternativeBpm` alone there, since it has no meaning without a choice.

The last gap is `choose` at other path tempi. The present test recomputes the odds for one path, and I leave it as it is. The new test takes paths of 50, 70 and 100 BPM with onsets on the beats and halfway between them, so that readings of several tempi survive. With onsets on the beats alone, the 50 BPM path would have no rival at all. It checks that the chosen beats belong to one of the candidates, that no candidate has a greater score, and that `rivals` counts the readings more than 8 % away in tempo.

Ties need some care in that test. With evenly spaced onsets, two phases of the same tempo may well reach equal scores, and then either would be a correct choice. So I look up the candidate that has the chosen beats and compare its score with the greatest one, instead of demanding the beats of the first maximum. `SCOPED_TRACE` with the tempo shows which path failed here, and readings of which tempo failed in the comparison of the phases.

@@ -17,12 +17,17 @@
 
 class BeatLevelTest : public testing::Test {
 protected:
-    // The number of readings of a path at each whole tempo, where `onset` begins.
+    // The readings of a path, where `onset` begins.
+    std::vector<BeatLevel::Candidate> readingsOf(const std::vector<float>& onset,
+                                                 const BeatTimes& path) const {
+        const BeatActivity activity = mMusic.activity(onset);
+        return BeatLevel(activity, mMusic.bars(), kFramesPerSecond).candidatesOf(path);
+    }
+
+    // The number of them at each whole tempo.
     std::map<long, int> tempiOf(const std::vector<float>& onset, const BeatTimes& path) const {
-        const BeatActivity activity = mMusic.activity(onset);
         std::map<long, int> tempi;
-        for (const auto& each :
-             BeatLevel(activity, mMusic.bars(), kFramesPerSecond).candidatesOf(path)) {
+        for (const auto& each : readingsOf(onset, path)) {
             ++tempi[std::lround(bpmOf(each.beats))];
         }
         return tempi;
@@ -39,9 +44,38 @@
     EXPECT_EQ(tempiOf(mEverywhere, evenBeats(130, 50)), expected);
 }
 
+// Together, the phases of a tempo have every beat of the path, divided where need be, just once.
+TEST_F(BeatLevelTest, PhasesOfATempoShareOutTheBeatsOfTheDividedPath) {
+    const BeatTimes path = evenBeats(130, 50);
+    const std::map<long, std::size_t> parts = {{65, 1}, {43, 1}, {87, 2}, {195, 3}};
+    for (const auto& [bpm, count] : parts) {
+        SCOPED_TRACE(bpm);
+        BeatTimes beats;
+        for (const auto& each : readingsOf(mEverywhere, path)) {
+            if (std::lround(bpmOf(each.beats)) == bpm) {
+                beats.insert(beats.end(), each.beats.begin(), each.beats.end());
+            }
+        }
+        std::ranges::sort(beats);
+        const BeatTimes expected = divided(path, count);
+        ASSERT_EQ(beats.size(), expected.size());
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            EXPECT_NEAR(beats[i], expected[i], 1e-9);
+        }
+    }
+}
+
 TEST_F(BeatLevelTest, SlowPathsHaveFastReadingsAlone) {
     const std::map<long, int> expected = {{50, 2}, {100, 1}, {150, 1}, {75, 2}};
     EXPECT_EQ(tempiOf(mEverywhere, evenBeats(50, 20)), expected);
+}
+
+// Half of 70 BPM is too slow, and three times 100 BPM too fast.
+TEST_F(BeatLevelTest, PathsBetweenHaveSomeReadingsOfBothKinds) {
+    const std::map<long, int> ofSeventy = {{70, 2}, {47, 3}, {105, 2}, {140, 1}, {210, 1}};
+    EXPECT_EQ(tempiOf(mEverywhere, evenBeats(70, 30)), ofSeventy);
+    const std::map<long, int> ofHundred = {{100, 2}, {50, 2}, {67, 3}, {150, 2}, {200, 1}};
+    EXPECT_EQ(tempiOf(mEverywhere, evenBeats(100, 40)), ofHundred);
 }
 
 // A reading has six beats or more: of eleven beats, half the tempo has six in the first phase and
@@ -49,6 +83,11 @@
 TEST_F(BeatLevelTest, ReadingsOfFewerThanSixBeatsAreNone) {
     EXPECT_EQ(tempiOf(mEverywhere, evenBeats(130, 11))[65], 1);
     EXPECT_EQ(tempiOf(mEverywhere, evenBeats(130, 12))[65], 2);
+    // A third of the tempo gains a phase with each beat from the sixteenth on.
+    EXPECT_EQ(tempiOf(mEverywhere, evenBeats(130, 15))[43], 0);
+    EXPECT_EQ(tempiOf(mEverywhere, evenBeats(130, 16))[43], 1);
+    EXPECT_EQ(tempiOf(mEverywhere, evenBeats(130, 17))[43], 2);
+    EXPECT_EQ(tempiOf(mEverywhere, evenBeats(130, 18))[43], 3);
     EXPECT_TRUE(tempiOf(mEverywhere, evenBeats(130, 5)).empty());
 }
 
@@ -58,6 +97,9 @@
     const BeatTimes path = evenBeats(130, 50);
     const std::map<long, int> expected = {{130, 1}, {65, 2}, {43, 3}};
     EXPECT_EQ(tempiOf(onsetsAt(path, kFrames), path), expected);
+    const BeatTimes slow = evenBeats(50, 20);
+    const std::map<long, int> ofSlow = {{50, 1}};
+    EXPECT_EQ(tempiOf(onsetsAt(slow, kFrames), slow), ofSlow);
 }
 
 TEST_F(BeatLevelTest, TheMeanOnBeatsCountsTheGreatestNearEach) {
@@ -74,6 +116,8 @@
     const BeatLevel level(activity, mMusic.bars(), kFramesPerSecond);
     EXPECT_TRUE(level.choose(evenBeats(130, 5)).beats.empty());
     EXPECT_TRUE(level.choose({}).beats.empty());
+    EXPECT_EQ(level.choose(evenBeats(130, 5)).rivals, 0U);
+    EXPECT_EQ(level.choose({}).rivals, 0U);
 }
 
 // The odds are those of the softmax of the scores, of all readings within 8 % of the tempo against
@@ -105,5 +149,25 @@
     EXPECT_NEAR(choice.logOdds, std::min(std::log(same / others), 9.2), 1e-9);
 }
 
+// Phases of a tempo may have equal scores, so any reading with the greatest one will do.
+TEST_F(BeatLevelTest, NoReadingBeatsTheChoiceWhateverTheTempoOfThePath) {
+    for (const double bpm : {50.0, 70.0, 100.0}) {
+        SCOPED_TRACE(bpm);
+        const BeatTimes path = evenBeats(bpm, 20);
+        const BeatActivity activity = mMusic.activity(onsetsAt(divided(path, 2), kFrames));
+        const BeatLevel level(activity, mMusic.bars(), kFramesPerSecond);
+        const auto all = level.candidatesOf(path);
+        const BeatLevel::Choice choice = level.choose(path);
+        const auto chosen = std::ranges::find(all, choice.beats, &BeatLevel::Candidate::beats);
+        ASSERT_TRUE(chosen != all.end());
+        const auto best = std::ranges::max_element(all, {}, &BeatLevel::Candidate::score);
+        EXPECT_DOUBLE_EQ(chosen->score, best->score);
+        const auto rivals = std::ranges::count_if(all, [&](const auto& each) {
+            return std::abs(bpmOf(each.beats) / bpmOf(choice.beats) - 1) > 0.08;
+        });
+        EXPECT_EQ(choice.rivals, static_cast<std::size_t>(rivals));
+    }
+}
+
 } // namespace
 } // namespace qel::readings::test
